The row cache keeps only rows whose decoration is an icon or absent. A model that answers Qt::DecorationRole with a colour, a pixmap or an image gets every such row laid out and drawn again, although Qt's drawing depends on nothing more than it does for an icon. Rows with these decorations should be kept and copied back too, and counted by copies(). A model that builds an equal picture anew on each call should benefit as well, and a changed picture must never show old pixels. Pictures with more pixels than their row may stay uncached.

The limitation sits in the decoration check in RowCacheDelegate::paint. The role data has just been moved into key.data, and slot 5 holds the value of Qt::DecorationRole. If that value is valid and not null, its userType() must be QMetaType::QIcon; anything else returns plain(), with the remark that colours and images are not kept. An icon is reduced to its cacheKey() in key.icon, and the variant is emptied.

Nothing about the other decoration types makes their rows unsafe to keep. As far as I know QStyledItemDelegate::initStyleOption, it turns a colour into a pixmap of the option's decoration size, and it wraps a pixmap or an image in an icon and takes the picture's device-independent size. So the drawing depends on the decoration value, the decoration size, the state and the palette. The last three already belong to the key, so the only missing part is a sound way to compare the decoration itself.

For a colour this is easy. A QColor in a QVariant compares by value, so it can stay in its slot as it is. The row also differs from an icon row without further effort: key.icon stays 0 for a colour, while a kept icon row always has a non-zero key.icon, because a zero cache key leads to plain().

For pixmaps and images, the obvious step is to copy the icon treatment and store cacheKey(). I decide against it for two reasons. First, a model that creates its picture inside data() returns a new cache key on each call, so its rows would never match, and each paint would push a useful entry out of a store that holds 8. Second, icon and pixmap keys probably come from separate counters, so equal numbers could mean different things in the single icon field.

Comparing pixels solves both problems. I leave the pixmap or image in its slot and compare two of them through QImage, taking a pixmap's image with toImage(). The types must agree first, so a pixmap never matches an image. This costs nothing worth having, since a model hardly alternates between the two for the same row. It also avoids arguing that both types always draw identically.

QImage's equality operator is about size, format and contents, and I do not want to rely on it for the device pixel ratio. The ratio matters, because a 32 by 32 image with ratio 2 is laid out as 16 by 16, while the same pixels with ratio 1 take up 32 by 32. The comparison therefore checks devicePixelRatio() explicitly before it looks at the pixels.

Key::operator== currently compares data as a whole array, in the middle of the chain. That cannot remain, because a QPixmap has no equality that QVariant could use, so two equal pixmaps would always count as different. I compare the other slots where data is compared now and move the decoration to the very end. By then the font, locale and palette have matched too, so pixels are read only for a row that is otherwise the same.

Pixel comparison needs a bound, because a model may hand over a photograph for a row 20 pixels high. Reading all of it on every lookup could cost more than drawing the row. The natural measure is the row: a picture with more pixels than the row's rectangle goes through plain(). The painter is unscaled at this point, as PaintedImage promises in its header, so both counts are in real pixels. The products are computed in qint64, so a huge picture cannot overflow the count.

There is one trap in keeping an image by sharing it. A QImage can be constructed over memory that the model owns and keeps writing to. QImage does not notice such writes, so a shared copy in a kept entry would change along with the model's image. The two would then compare equal while the kept row pixels are old. The entry must hold a deep copy, and for the same reason I use no shortcut that treats equal cache keys as equal images.

The deep copy is needed only when an entry is really kept, so I make it after WholePaint has returned pixels, just before KeepEntry. A row that is found again does not pay for it, and neither does a row that was only partly painted. Pixmaps need no such step: a QPixmap is implicitly shared and detaches when it is painted on, so the kept one keeps its pixels.

Take a 300 by 20 row whose decoration is a plain red QColor. At present userType() is not QIcon, so each paint calls plain() and copies() never moves for it. With the new check the colour is accepted, the first complete paint is kept, and an identical second paint copies the pixels and raises copies() by one. If the model switches to blue, the decorations differ and the row is drawn by Qt. A 16 by 16 pixmap on that row has 256 pixels against the row's 6000 and is accepted. One of 128 by 128 has 16384 and is still painted plainly.

Some cases must keep their present outcome. An absent or null decoration stays in its slot and is compared as a variant. An icon still goes into key.icon, its slot is emptied, and a cache key of 0 still means plain(). A null pixmap or image has an empty size and is refused, in line with the null icon. Any other type is refused as before. Callers of PaintedImage, WholePaint and IsQtOwnStyle, such as the controls in qt_controls.cpp, are unaffected, because none of those functions has to change.

The literal 5 would now be needed in the comparison, in building the key and in keeping the entry, so it becomes a named constant, and the comment above the roles refers to that name. The comment at the top of the file should also say which decorations are kept. In the header, the note beside Key's data speaks of an icon's key; this still holds for icons, and the declarations themselves need no change because the slot is already a QVariant.

Tests can use copies() as the observable. They should paint a row twice for a colour, a pixmap and an image, and expect one copy each time with pixels equal to those of a plain QStyledItemDelegate. An image built anew on each call should also give a copy. Changing one pixel, the device pixel ratio, or the memory behind a wrapped image should give no copy and the new drawing. A picture with more pixels than its row should leave the count alone, and an icon row should still be copied.

@@ -5,6 +5,10 @@
  * back. Otherwise the row is painted normally, and its pixels are copied out and kept, but only
  * when the whole row was painted. PaintedImage decides whether the painter's pixels can be read at
  * all, and WholePaint whether the row's area was painted entirely.
+ *
+ * A row's decoration may be an icon, matched by its cache key, a colour, matched by its value, or a
+ * pixmap or image, matched by its pixels. Rows with a decoration of another type, or with a picture
+ * of more pixels than the row itself, are always painted normally.
  */
 #include "qt/qt_row_cache.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,69 @@
 namespace ts2::qt {
 
 namespace {
+
+// The place of Qt::DecorationRole among the roles that paint() reads, and so in a key's data.
+constexpr size_t kDecorationSlot = 5;
+
+// Whether the decoration is a pixmap or an image, which are compared by their pixels.
+bool IsPicture(const QVariant& decoration) {
+  const int type = decoration.userType();
+  return type == QMetaType::QPixmap || type == QMetaType::QImage;
+}
+
+// The pixels of a decoration for which IsPicture is true.
+QImage Picture(const QVariant& decoration) {
+  if (decoration.userType() == QMetaType::QPixmap) return qvariant_cast<QPixmap>(decoration).toImage();
+  return qvariant_cast<QImage>(decoration);
+}
+
+qint64 PixelCount(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Makes the decoration ready to be compared as part of a key: an icon is replaced by its cache key,
+// put into `icon`, and the rest stay as they are. False when a row of the size `row` with this
+// decoration is not to be kept.
+bool KeyDecoration(QVariant& decoration, const QSize& row, qint64& icon) {
+  if (!decoration.isValid() || decoration.isNull()) return true;
+  if (decoration.userType() == QMetaType::QIcon) {
+    icon = qvariant_cast<QIcon>(decoration).cacheKey();
+    decoration = QVariant();  // the icon's key stands for it
+    return icon != 0;
+  }
+  if (decoration.userType() == QMetaType::QColor) return true;
+  if (!IsPicture(decoration)) return false;
+  // Comparing a picture larger than the row could cost more than drawing the row.
+  const QSize size = Picture(decoration).size();
+  return !size.isEmpty() && PixelCount(size) <= PixelCount(row);
+}
+
+// Whether two decorations made ready by KeyDecoration are drawn alike. Pictures are compared by
+// their pixels, not by their cache keys: a model may make an equal picture anew on every call, or
+// write to the memory under an image without the image's key changing.
+bool SameDecoration(const QVariant& a, const QVariant& b) {
+  if (a.userType() != b.userType()) return false;
+  if (!IsPicture(a)) return a == b;
+  const QImage first = Picture(a);
+  const QImage second = Picture(b);
+  // The ratio sets the size at which the picture is drawn.
+  return first.devicePixelRatio() == second.devicePixelRatio() && first == second;
+}
+
+// Whether the data of all roles but the decoration is equal.
+template <size_t N>
+bool SameOtherData(const std::array<QVariant, N>& a, const std::array<QVariant, N>& b) {
+  for (size_t i = 0; i < N; ++i)
+    if (i != kDecorationSlot && !(a[i] == b[i])) return false;
+  return true;
+}
+
+// Gives an image decoration its own pixels before it is kept. An image may lie over memory that the
+// model goes on writing to, and a shared one would change with it.
+void OwnDecoration(QVariant& decoration) {
+  if (decoration.userType() == QMetaType::QImage)
+    decoration = QVariant::fromValue(qvariant_cast<QImage>(decoration).copy());
+}
 
 // Whether the value is a whole number, so that a translation moves rectangles by whole pixels.
 bool Integral(qreal value) {
@@ -43,9 +111,11 @@
          viewItemPosition == other.viewItemPosition && hints == other.hints &&
          showDecorationSelected == other.showDecorationSelected && size == other.size &&
          decorationSize == other.decorationSize && widget == other.widget && style == other.style &&
-         format == other.format && data == other.data && rowBackground == other.rowBackground &&
-         underRow == other.underRow && font == other.font && locale == other.locale &&
-         palette == other.palette;
+         format == other.format && SameOtherData(data, other.data) &&
+         rowBackground == other.rowBackground && underRow == other.underRow && font == other.font &&
+         locale == other.locale && palette == other.palette &&
+         // Last, since all the pixels of a picture may have to be read.
+         SameDecoration(data[kDecorationSlot], other.data[kDecorationSlot]);
 }
 
 RowCacheDelegate::RowCacheDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -72,7 +142,8 @@
   // under every row.
   if (underRow.style() != Qt::SolidPattern || underRow.color().alpha() != 255) return plain();
 
-  // The order fixes the slots of key.data: slot 5 is DecorationRole, which is read below.
+  // The order fixes the slots of key.data: DecorationRole must stand at kDecorationSlot, which is
+  // read below and compared apart from the other slots.
   std::array<QModelRoleData, kRoles> roles{
       QModelRoleData(Qt::FontRole),       QModelRoleData(Qt::TextAlignmentRole),
       QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::CheckStateRole),
@@ -82,13 +153,7 @@
   Key key;
   for (int i = 0; i < kRoles; ++i)
     key.data[static_cast<size_t>(i)] = std::move(roles[static_cast<size_t>(i)].data());
-  QVariant& decoration = key.data[5];
-  if (decoration.isValid() && !decoration.isNull()) {
-    if (decoration.userType() != QMetaType::QIcon) return plain();  // colours, images: not kept
-    key.icon = qvariant_cast<QIcon>(decoration).cacheKey();
-    if (key.icon == 0) return plain();
-    decoration = QVariant();  // the icon's key stands for it
-  }
+  if (!KeyDecoration(key.data[kDecorationSlot], option.rect.size(), key.icon)) return plain();
   key.state = static_cast<int>(option.state);
   key.features = static_cast<int>(option.features);
   key.direction = static_cast<int>(option.direction);
@@ -129,8 +194,10 @@
   // Kept only when the whole row was just painted: the row's pixels are then the viewport's fill
   // and Qt's drawing of the row (the style clips it to the row).
   QImage pixels = WholePaint(*painter, *image, option.rect);
+  if (pixels.isNull()) return;
+  OwnDecoration(key.data[kDecorationSlot]);
   // KeepEntry gets the new entry with the limit kEntries.
-  if (!pixels.isNull()) KeepEntry(entries_, Entry{std::move(key), std::move(pixels), paints_}, kEntries);
+  KeepEntry(entries_, Entry{std::move(key), std::move(pixels), paints_}, kEntries);
 }
 
 // The painter's target image, or null. It is null unless the device is a QImage and the transform
